A plug-in is supposed to write only as much as the output last said it had room for, and nothing between a flush and the host's release of the hold. The output model accepts writes that break either rule, and closing the output does not report them. A plug-in that would overfill a real device can therefore look correct here.

When the output closes, the log should say how many writes did not fit and by how many bytes the worst one was too long, and how many arrived during a hold. The log of a well-behaved run, return values, positions and the WAV file must stay as they are.

The output model stands in for a device with a buffer of fixed length, but it only enforces that length in its answers. out_free_space() answers 0 during a flush hold, and otherwise capacity minus buffered_bytes() on an open, unpaused output. out_write() then adds length to state.written without looking at either the capacity or the hold. The comment in out_free_space() admits this: more can be buffered than fits, and the result is clamped to 0. out_close() reports a failed WAV file and nothing about the writes.

That matters because this host exists to exercise a plug-in. A write that does not fit would probably be cut short or refused by a real device, whereas here it lands in the WAV file intact. A write during a hold is a different fault: the host waits for the hold so that it can read the position the seek produced, and new audio can move that position first. I want both faults counted separately, since they point to different mistakes in the writer.

Refusing such writes is the obvious alternative, but it would change the return value, the WAV contents and the written position for a plug-in that runs today. Counting leaves all three alone. A log line per offending write could flood the log, because log_event flushes each line, so I prefer totals at out_close(). They appear only when a count is above 0, so a clean run logs what it logs now. The worst excess in bytes goes with the overfull count, because it separates a writer that is slightly off from one that ignores the answer altogether.

The check belongs after advance_clock() and before state.written grows. At that point buffered_bytes() is computed the same way as in out_free_space(), so the excess is buffered_bytes() plus length minus capacity. Time that passes between asking and writing can only add room, so a single write within the last answer is never counted as overfull. Comparing with state.last_free instead would be wrong: it holds the answer as given, so two writes after one question would each be measured against the full room.

A pause needs care. out_free_space() answers 0 while paused, but the host may pause just after the plug-in was told there is room. Such a write still fits in the buffer, so I measure against the capacity and do not treat the pause itself as a fault. A flush that falls between the question and the write is different: the earlier answer no longer applies, and the write is counted as held. A held write goes only into the held count, so no write is counted twice.

Take a capacity of 352800 bytes with 300000 still buffered, and a write of 100000. Today state.written grows by 100000, the call returns 0, and the close gives no hint. With the check, the excess is 47200, so the write still goes through, but the close logs out_writes_overfull count=1 worst_bytes=47200. A write of 52800 in the same situation has an excess of exactly 0 and is not counted. If instead a flush has just set the hold, a write of 4096 is taken as before and the close logs out_writes_held count=1.

The counters start again once out_close() has dealt with them, so a second close does not repeat the totals. If a host opens the output again without closing it, the counts carry over to the next close instead of disappearing, so I leave out_open() alone. The comment in out_free_space() has to change, because it says that out_write() does not compare length with the capacity. The description at the top of the file should also mention the new report.

A test should pin down the boundary, with a write that fills the buffer exactly and one that is a byte longer, preferably while paused so that the clock adds no room. It should also cover a write during a hold, one after the release, and a second close that adds no totals. Finally, a run in which every write stays within the answer should produce neither of the new lines.

@@ -5,7 +5,8 @@
  * first call advance_clock(), then derive free space, busy state or times from the bytes written
  * and played. The settings belong in place before out_open, which takes buffer size and file path
  * from them. After a flush, free space stays 0 until the host releases the hold or the output is
- * opened or closed.
+ * opened or closed. Writes that do not fit in the buffer or come during the hold are taken all
+ * the same, but counted, and out_close logs the totals when there are any.
  */
 #include "output_model.h"
 
@@ -40,6 +41,10 @@
     int last_free = 0;      // what out_free_space last answered
     int busy_calls = 0;
     FlushHold hold = FlushHold::none;
+    // Writes against the rules since out_close last reported them; each is in one count only.
+    int overfull_writes = 0;     // did not fit in the buffer
+    int64_t worst_overfill = 0;  // most bytes by which one of them did not fit
+    int held_writes = 0;         // came during a flush hold
     WavFile wav;
 };
 
@@ -139,6 +144,19 @@
 {
     HostLockGuard lock(output_lock);
     log_event("out_close");
+    // Totals instead of a line per write: a writer that never asks for room would flood the log.
+    if (state.overfull_writes > 0) {
+        log_event(cat("out_writes_overfull count=", state.overfull_writes,
+                      " worst_bytes=", state.worst_overfill));
+    }
+    if (state.held_writes > 0) {
+        log_event(cat("out_writes_held count=", state.held_writes));
+    }
+    // Reset here and not in out_open(), so that an output opened again without a close keeps its
+    // counts for the next report.
+    state.overfull_writes = 0;
+    state.worst_overfill = 0;
+    state.held_writes = 0;
     if (!wav_close(&state.wav)) log_event("wav_write_failed");
     state.open = false;
     state.hold = FlushHold::none;
@@ -156,6 +174,18 @@
     // Must run before written grows. Otherwise the time an output had already run dry would be
     // charged to the new bytes, and they would count as played on arrival.
     advance_clock();
+    if (state.hold != FlushHold::none) {
+        ++state.held_writes;
+    } else {
+        // Measured as out_free_space() does it, so one write within its last answer always fits:
+        // playing since then only made more room. A pause since then is no fault of the writer,
+        // which is why it is not looked at here.
+        const int64_t excess = buffered_bytes() + length - state.capacity;
+        if (excess > 0) {
+            ++state.overfull_writes;
+            state.worst_overfill = std::max(state.worst_overfill, excess);
+        }
+    }
     state.written += length;
     if (state.wav.file != nullptr) wav_append(&state.wav, buffer, static_cast<size_t>(length));
     return 0;
@@ -169,8 +199,8 @@
     if (state.hold != FlushHold::none) {
         state.hold = FlushHold::seen;
     } else if (state.open && !state.paused) {
-        // out_write() does not compare length with the capacity, so more can be buffered than
-        // fits; the result is then 0, not negative.
+        // out_write() counts a write that does not fit but takes it all the same, so more can be
+        // buffered than fits; the result is then 0, not negative.
         free_bytes = static_cast<int>(std::max<int64_t>(0, state.capacity - buffered_bytes()));
     }
     state.last_free = free_bytes;
